The closing tests judge a panel by whether it is open and by the shared counter, but they do not count the ads put on screen. A panel that closes at once and still shows an ad, or shows two ads for one closing, would pass. The counter is also set by hand before a closing that should show an ad. We want the tests to settle how many ads a closing shows, how the counter runs over successive closings and across the three panels, and what a panel held open by an ad does with the banner, other open panels and unrelated ads.

The table test sets `ads_show_count` to the value of the case, presses the close button, and then compares `isOn()` and the counter with the case. Afterwards it ends whatever is on screen and checks that the panel is closed and its video flag is clear. Those are all facts about the panel and the counter. None of them is a fact about the ad itself, although the ad is what the rule exists to control.

Take the case `One`, with a counter of 1 and both kinds of ad ready. The present checks want the panel closed and the counter at 2. If the panel closed properly, raised the counter and also called for a video, both checks would hold, and the final ones would probably hold as well. With the new lines, the video flag read after the closing is false, so zero video shows and zero interstitial shows are expected, and the stray video gives 1 against 0.

The case `AboveTwo` has a similar hole at the other end. With 6 on the counter and both kinds ready, the panel should stay open and the counter should become 1. Showing an interstitial and a video together satisfies that just as well as showing one. The new checks allow one show of the kind the panel waits for and none of the other, so a double ad fails.

The two stand-ins already keep what I need. `DisplayAdsStats` has `interstitialShows` and `VideoAdsStats` has `shows`, and both belong to a world that is fresh for each test. No baseline has to be subtracted in the table test. I read the totals after the ad has ended, so the checks do not depend on the exact moment at which a stand-in counts a show.

I could add an expected ad kind to every row of the table, but for the rows with both kinds ready that would pin which one wins. No present check states that preference, and I do not want to invent it here. Reading the panel's own flag right after the closing avoids the question: if the flag is set, the ad must be a video, and if the panel is open without the flag, it must be an interstitial. For rows with one kind ready this is still strict, because a wrong flag makes both totals wrong.

The table also exercises a counter above 2 only with everything ready. I add the same count of 6 with nothing ready, with only an interstitial and with only a video. With nothing ready the counter should go to 7 and the panel should close, and with either ad it should stay open and the counter should become 1. That makes nine cases for three panels, so the comment that gives the number of runs has to say 27 instead of 18.

The next gap is succession. A single closing from a preset counter cannot show that the value it leaves is the one the next closing starts from. Starting at 0 with videos ready, the counter should run 1, 2, then 1 with an ad, then 2, then 1 with an ad, and so on. Over seven closings the ads fall on the third, fifth and seventh, which makes three in total.

I rotate the panels through that sequence instead of repeating it for each one. The counter is meant to be shared, and a panel keeping a count of its own would show its ads too late when the panels take turns. With three panels in turn, the third closing belongs to `EarnMoney`, the fifth to `HowToPlay` and the seventh to `Upgrade`, so every panel shows an ad once because of closings that were partly made elsewhere.

The opposite run matters too, when no ad is available for a while. From 2 with nothing ready, three closings should leave 3, 4 and 5 without showing anything. Once a video becomes ready, the next closing should show it and put the counter back to 1. This changes the video's readiness after the gateway has started, which the opening comment of the tests rules out for ads in general. The restriction really concerns interstitials, which are requested ahead, so that comment has to be narrowed.

The remaining questions concern the time during which an ad holds the panel open. I want them asked for both kinds of ad, so a suite over panel and ad kind fits better than more tests with their own setup. An interstitial already can stay up until it is closed by hand. For a video I use the `duration` of its placement rule: at half a second, ten frames of one sixtieth of a second end well before the result arrives, and a full second of frames is ample to deliver it.

While the ad runs, the top banner should stay hidden, because the panel is still there, and it should return when the ad's end closes the panel. I check `IsUpperBanner` in both phases. Checking only the end would miss a banner that comes back as soon as the button is pressed, which would put it on screen next to an open panel.

All three panels can exist at once, and each one listens for video results. If one of them is closed with an ad while the others are open, only that one should carry the video flag and only that one should go away. The check compares each panel in the table with the one under test, so a result handled by the wrong panel shows up by name in the trace.

Finally, a panel waiting for one kind of ad should not take the end of the other kind for its own. For a panel waiting on a video I raise `InterstitialClosed` by hand, as the existing interstitial test does for a reopened panel. For a panel waiting on an interstitial, I make a video ready, show it on behalf of someone else and let it finish. In both cases the panel must still be open, and its own ad's end must then close it.

Two existing tests gain small checks on the same theme. The loop over the three video results should end with exactly three shows, and the interstitial test should see the video flag clear while it waits and one interstitial in all, since the second closing happens at a counter of 1. Nothing is loosened, and the expectations rest on rules the tests already state. The one assumption still to be confirmed by a run is that the panels do not disturb each other when several are open, which is probably so because each has its own instance.

@@ -2,9 +2,11 @@
  * Closes three full panels in the same way and checks when closing leads to an ad, and when the
  * panel then goes away. A shared counter decides: below 2 the panel closes at once, and from 2 on
  * a ready interstitial or video keeps it open until the ad ends. A table of functions hides the
- * differences between the panels, so one test body serves them all. Ad readiness has to be set
- * before the gateway starts, since the gateway requests its ads in its first frames. The last
- * tests cover the reward text of the level-up panel.
+ * differences between the panels, so one test body serves them all. An interstitial's outcome has
+ * to be set before the gateway starts, since the gateway requests its ads in its first frames,
+ * while a video's readiness is looked up at the closing and may change later. The closing tests
+ * also count the ads, since a panel that closes properly could still have put one on screen. The
+ * last tests cover the reward text of the level-up panel.
  */
 #include "tests/screens/ads_fixture.h"
 
@@ -20,7 +22,9 @@
 #include "screens/ui_panel_upgrade.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +71,12 @@
     Step();  // registers as a video listener
     return go;
   }
+  // One visit to a panel. The counter is left as the closing before it put it.
+  void OpenAndClose(const PanelKind& p) {
+    p.show();
+    ASSERT_TRUE(p.isOn());
+    p.close();
+  }
   // Which ads may be shown: no interstitial ever loads and no video is ever ready unless asked.
   void Ready(bool interstitial, bool videoReady) {
     if (!interstitial) display().settings().interstitial.outcome = AdLoadOutcome::Never;
@@ -87,8 +97,9 @@
 class ClosingTableTest : public ClosingPanelsTest,
                          public ::testing::WithParamInterface<std::tuple<int, CloseCase>> {};
 
-// Runs 18 times, three panels by six cases. The closing is checked twice: right after the button,
-// when a shown ad still holds the panel open, and again once the ad has ended.
+// Runs 27 times, three panels by nine cases. The closing is checked twice: right after the button,
+// when a shown ad still holds the panel open, and again once the ad has ended, when the ads shown
+// are counted as well.
 TEST_P(ClosingTableTest, TheCounterAndTheReadinessDecideTheClosing) {
   const PanelKind& p = kPanels[std::get<0>(GetParam())];
   const CloseCase& c = std::get<1>(GetParam());
@@ -104,11 +115,16 @@
   p.close();
   EXPECT_EQ(p.isOn(), c.openAfterClose);
   EXPECT_EQ(GamedataValue::ads_show_count, c.countAfter);
+  // With both kinds ready either may come; the panel's own flag tells which one it waits for.
+  const bool waitsForVideo = p.videoFlag();
   // Whatever was shown ends: the panel is closed then.
   display().CloseShownInterstitials();
   Step(3);
   EXPECT_FALSE(p.isOn());
   EXPECT_FALSE(p.videoFlag());
+  // One ad, of the kind waited for, if the panel was held open, and none if it closed at once.
+  EXPECT_EQ(video().stats().shows, waitsForVideo ? 1 : 0);
+  EXPECT_EQ(display().stats().interstitialShows, c.openAfterClose && !waitsForVideo ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +135,39 @@
                                          CloseCase{"TwoNothingReady", 2, false, false, false, 3},
                                          CloseCase{"TwoInterstitial", 2, true, false, true, 1},
                                          CloseCase{"TwoVideo", 2, false, true, true, 1},
-                                         CloseCase{"AboveTwo", 6, true, true, true, 1})),
+                                         CloseCase{"AboveTwo", 6, true, true, true, 1},
+                                         CloseCase{"AboveTwoNothingReady", 6, false, false, false, 7},
+                                         CloseCase{"AboveTwoInterstitial", 6, true, false, true, 1},
+                                         CloseCase{"AboveTwoVideo", 6, false, true, true, 1})),
     [](const auto& info) {
       return std::string(kPanels[std::get<0>(info.param)].name) + std::get<1>(info.param).name;
     });
+
+// The panels take turns, so a panel that kept a count of its own would show its ads too late.
+TEST_F(ClosingPanelsTest, ThePanelsCountTheirClosingsTogether) {
+  Ready(false, true);
+  StartGateway();
+  for (const PanelKind& panel : kPanels) Make(panel);
+  struct Closing {
+    bool adShown;
+    int countAfter;
+  };
+  // Two closings pass before the first ad. It leaves the counter at 1 and not at 0, so from then on
+  // every second closing shows one. The ads fall on each panel once: the third closing is
+  // EarnMoney's, the fifth HowToPlay's and the seventh Upgrade's.
+  const Closing closings[] = {{false, 1}, {false, 2}, {true, 1}, {false, 2}, {true, 1}, {false, 2}, {true, 1}};
+  GamedataValue::ads_show_count = 0;
+  for (std::size_t i = 0; i < std::size(closings); ++i) {
+    SCOPED_TRACE(i);
+    const PanelKind& p = kPanels[i % std::size(kPanels)];
+    OpenAndClose(p);
+    EXPECT_EQ(p.isOn(), closings[i].adShown);
+    EXPECT_EQ(GamedataValue::ads_show_count, closings[i].countAfter);
+    Step(3);
+    EXPECT_FALSE(p.isOn());
+  }
+  EXPECT_EQ(video().stats().shows, 3);
+}
 
 class EachPanelTest : public ClosingPanelsTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -152,6 +197,32 @@
     EXPECT_EQ(LogCount("The ad did not finish due to an error.") - failures,
               result == VideoAdResult::Failed ? 2 : 0);
   }
+  // One for each result: a skipped or failed video is not followed by another.
+  EXPECT_EQ(video().stats().shows, 3);
+}
+
+TEST_P(EachPanelTest, TheCounterRisesUntilAnAdIsReadyAndTheNextClosingShowsIt) {
+  Ready(false, false);
+  StartGateway();
+  Make(p());
+  GamedataValue::ads_show_count = 2;
+  for (int countAfter : {3, 4, 5}) {
+    SCOPED_TRACE(countAfter);
+    OpenAndClose(p());
+    EXPECT_FALSE(p().isOn());
+    EXPECT_EQ(GamedataValue::ads_show_count, countAfter);
+  }
+  EXPECT_EQ(video().stats().shows, 0);
+  // A video needs no request from the gateway, so it can become ready this late.
+  video().placements()[VideoAds::kVideo].readyAfter = 0.0f;
+  Step();
+  OpenAndClose(p());
+  EXPECT_TRUE(p().isOn());
+  EXPECT_TRUE(p().videoFlag());
+  EXPECT_EQ(GamedataValue::ads_show_count, 1);
+  Step(3);
+  EXPECT_FALSE(p().isOn());
+  EXPECT_EQ(video().stats().shows, 1);
 }
 
 TEST_P(EachPanelTest, AnInterstitialKeepsThePanelOpenUntilItClosesAndItsHandlerRunsOnce) {
@@ -165,6 +236,7 @@
   // Ten frames without a change show that the panel waits for the ad's end and not for time to
   // pass.
   Step(10);
+  EXPECT_FALSE(p().videoFlag());
   EXPECT_TRUE(p().isOn());
   display().CloseShownInterstitials();
   Step(2);
@@ -180,6 +252,8 @@
   // Raised by hand, as a later interstitial's end would do. A leftover handler would close the
   // panel that has just been reopened.
   MobileAdsManager::Instance->get()->InterstitialClosed.Invoke();
+  // Only the first of the two closings showed one.
+  EXPECT_EQ(display().stats().interstitialShows, 1);
   EXPECT_TRUE(p().isOn());
 }
 
@@ -221,6 +295,94 @@
 
 INSTANTIATE_TEST_SUITE_P(HomeScreens, EachPanelTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kPanels[info.param].name); });
+
+// The time between the close button and the ad's end, for each panel with each kind of ad. The
+// second parameter is true for a video and false for an interstitial; only that kind is ready.
+class HeldOpenTest : public ClosingPanelsTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // Long enough for ten frames to pass before the result.
+  static constexpr float kVideoSeconds = 0.5f;
+
+  void SetUp() override {
+    ClosingPanelsTest::SetUp();
+    Ready(!byVideo(), byVideo());
+    display().settings().interstitialClosesAfter.reset();
+    video().placements()[VideoAds::kVideo].duration = kVideoSeconds;
+    StartGateway();
+  }
+  const PanelKind& p() const { return kPanels[std::get<0>(GetParam())]; }
+  bool byVideo() const { return std::get<1>(GetParam()); }
+  void EndAd() {
+    if (byVideo()) {
+      Advance(2 * kVideoSeconds);
+    } else {
+      display().CloseShownInterstitials();
+      Step(3);
+    }
+  }
+};
+
+TEST_P(HeldOpenTest, TheBannerStaysHiddenUntilTheAdEnds) {
+  MakeBannerSwitch();
+  MobileAdsManager* ads = MobileAdsManager::Instance->get();
+  ads->ShowBannerAds(BannerAnchor::UpperCenter);
+  Make(p());
+  GamedataValue::ads_show_count = 2;
+  OpenAndClose(p());
+  Step(10);
+  EXPECT_TRUE(p().isOn());
+  EXPECT_FALSE(ads->IsUpperBanner);
+  EndAd();
+  EXPECT_FALSE(p().isOn());
+  EXPECT_TRUE(ads->IsUpperBanner);
+}
+
+TEST_P(HeldOpenTest, TheOtherOpenPanelsAreLeftAlone) {
+  for (const PanelKind& panel : kPanels) {
+    Make(panel);
+    panel.show();
+  }
+  GamedataValue::ads_show_count = 2;
+  p().close();
+  for (const PanelKind& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_TRUE(panel.isOn());
+    EXPECT_EQ(panel.videoFlag(), byVideo() && &panel == &p());
+  }
+  EndAd();
+  // Every panel hears of the end, but only the one that asked for the ad goes away.
+  for (const PanelKind& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    EXPECT_EQ(panel.isOn(), &panel != &p());
+    EXPECT_FALSE(panel.videoFlag());
+  }
+}
+
+TEST_P(HeldOpenTest, TheEndOfTheOtherKindOfAdDoesNotCloseIt) {
+  Make(p());
+  GamedataValue::ads_show_count = 2;
+  OpenAndClose(p());
+  if (byVideo()) {
+    MobileAdsManager::Instance->get()->InterstitialClosed.Invoke();
+  } else {
+    // Ready only now, so that the closing above had to take the interstitial.
+    video().placements()[VideoAds::kVideo].readyAfter = 0.0f;
+    Step();
+    VideoAds::Current().Show(VideoAds::kVideo);  // someone else's
+    Advance(2 * kVideoSeconds);
+  }
+  EXPECT_TRUE(p().isOn());
+  EXPECT_EQ(p().videoFlag(), byVideo());
+  EndAd();
+  EXPECT_FALSE(p().isOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeScreens, HeldOpenTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(kPanels[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) ? "Video" : "Interstitial");
+                         });
 
 struct RewardCase {
   const char* name;
